The reticle tests leave gaps in what `ReticleUI` and `VRReticle` promise. `FadeOutReticle` and a direct `SetCanvasToOverlay` call are not tested, and `HideReticle` is not tested against a running fade. The hide delay is checked only at its default of 2 s, so a build that ignored `displayTime` would pass. The check that other states do not cast tries Anatomy alone and never shows that its control could be hit. Please cover these cases, and check which control is remembered and whether a delayed hide is pending, without weakening any present check.

The declarations of `ReticleUI` and `VRReticle` promise more than these tests check. `FadeOutReticle` is documented to run from the opposite end to the target over `kFadeDuration`, unless it is already there. `HideReticle` is documented to end the fade as well as set the alpha to 0. `SetCanvasToOverlay` is public and is documented to hide every visual at once before it fades in the chosen one. `displayTime` is a settable field that gives the delay of a delayed hide.

The end of the present fade test shows the first gap. It calls `HideReticle` when the alpha is already 1, then runs four frames and expects 0. At that point the fade in has finished, so nothing is left to end. A `HideReticle` that only wrote 0 and left the tween alone would pass these lines, although in the app it would let a hidden visual creep back. The hide has to come in the middle of a fade.

I want that case in both directions, and the frame count after the hide matters. After two frames of a 0.2 s fade, the alpha lies between the ends. If a fade in survived the hide, the next frame would raise the alpha above 0, and if a fade out survived, the next frame would also write a value above 0. After five frames, however, a surviving fade out would have reached 0 by itself and the check would prove nothing. One frame is therefore the right distance in both cases.

For the fade out itself, I mirror the fade in. From an alpha of 0.5 the call must set 1 at once, two frames later the value must be strictly between 0 and 1, and after three more frames it must be exactly 0. Five frames are 0.25 s, so the final value does not depend on how four steps of 0.05 s add up to 0.2 s. A second `FadeOutReticle` at 0 must leave the alpha at 0, both inside the call and one frame later, because starting again from the opposite end would flash the visual to 1.

`SetCanvasToOverlay` deserves a direct test. The camera test just above ends after five frames with the phone visual at 0 and the goggles visual at 1, which says little about the moment of the call. I check both alphas immediately after each call, when both must be 0. I then switch back to Phone two frames into the goggles fade, because a fade that survived the switch would leave two visuals on screen. Choosing Phone again while it is fully shown must also start over from 0.

Those checks always concern both visuals, so a small fixture helper compares the pair. That keeps the sequence readable and makes it hard to forget the visual that should stay hidden.

The activation test covers the delayed hide with the default `displayTime`: visible after 38 frames, which are 1.9 s, and no longer visible three frames later. An implementation with a literal 2 in place of the field would satisfy both checks. With `displayTime` at 0.5 that implementation would still report the reticle as visible after 12 frames, or 0.6 s, where the new case expects it to be hidden. With 3 it would have hidden the reticle before frame 58, or 2.9 s, where the new case expects it to be visible.

I use one value below the default and one above it because each catches a different mistake. The short one fails if the delay has a floor of 2 s, and the long one fails if the delay is capped there. The second pass also activates the reticle again after a delayed hide has run its course, and it checks that the root becomes active once more.

The margin around the due moment needs some thought. The gaze check starts its hide from inside a frame, whereas a direct `DeactivateReticle(true)` starts it between frames, so the first step of the delay may fall one frame apart. Summing 0.05 in floating point may shift the due frame as well. The shared helper therefore looks two frames before and two frames after the due moment. The existing 2 s checks are tighter on the late side, so I leave their frame counts alone and do not route them through the helper.

The present test asks `Tweens::Shared()` whether something tagged with `HideDelayId()` is tweening, but only once, right after the delayed deactivation. The same question is useful elsewhere: it should be false when the hide has run, and false directly after the activation that is commented as killing the pending hide. Asking there names the cause at the point of failure, while the 2.5 s wait that follows still checks the behaviour. Since the question recurs, it becomes a fixture function.

The video test has a similar weakness. After the turn onto the second control it checks only that the reticle is still visible, which would also hold if the gaze check never noticed the new object and the 2 s hide were simply still running. Ten frames are just 0.5 s. `storedTransform` is documented as what the video check last found, so it must be `second` by then. I also check that a hide is pending after the 30 frames spent looking away, and that none is pending after 60 frames back on the control.

The gaze path needs its own `displayTime` case, because the class comment promises that delay for leaving the controls too, and that path probably starts the hide without going through `DeactivateReticle`. Each pass faces the control, expects the reticle and the remembered object after one frame, turns away, and expects the hide on time with `storedTransform` cleared. The second pass shows that the same control brings the reticle back after a full hide.

The test for other states is the weakest of them. It sets Anatomy, places a control, runs two frames and expects the reticle to stay hidden. The enum has five more states besides VRPlayer, and a condition that excluded just Anatomy would pass. The test would pass as well if the collider were in the wrong place. I go through all six other states with the same control, then switch to VRPlayer and expect that control to show the reticle within one frame. That last step proves that the earlier silence came from the state and not from an empty view.

I considered parameterised suites for the states and the delays. A loop with a trace message gives the same information on failure, and the states test needs the shared control to survive from one state to the next so that its final step means something. I leave `inputMask` out, because its declaration does not say which cast uses it, and I do not want a test to decide that. The new expectations rest on the documented contracts and on timing that the existing checks already establish, so no production code should have to change.

@@ -44,6 +44,11 @@
     float Alpha(ExperienceControlType type) const {
         return reticle_->reticles[static_cast<std::size_t>(type)].reticleGroup->alpha();
     }
+    // Both visuals together, so that one left over from the other control type is noticed.
+    void ExpectAlphas(float phone, float goggles) const {
+        EXPECT_FLOAT_EQ(Alpha(ExperienceControlType::Phone), phone);
+        EXPECT_FLOAT_EQ(Alpha(ExperienceControlType::Goggles), goggles);
+    }
     void Frames(int n) { Steps(n, kDt); }
     // A bare collider with no gaze button on it: the video check needs only something to hit.
     engine::SceneObject* Control(float distance) {
@@ -53,6 +58,21 @@
         return o;
     }
     void Turn(float yaw) { normal_->transform().SetRotation(engine::Math::Euler(0, yaw, 0)); }
+    bool HidePending() const {
+        return tween::Tweens::Shared().IsTweening(reticle_->HideDelayId());
+    }
+    // Steps through a delayed hide that starts now and is due in `seconds`. Two frames before that
+    // the reticle still counts as visible, and two frames after it no longer does. The margin
+    // leaves room for a hide that is started inside a frame and for the rounding of the sum.
+    void ExpectHiddenAfter(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "displayTime " << seconds);
+        const int due = static_cast<int>(seconds / kDt + 0.5f);
+        Frames(due - 2);
+        EXPECT_TRUE(reticle_->isReticleVisible);
+        EXPECT_TRUE(HidePending());
+        Frames(4);
+        EXPECT_FALSE(reticle_->isReticleVisible);
+    }
 
     engine::SceneObject* root_ = nullptr;
     VRReticle* reticle_ = nullptr;
@@ -76,6 +96,47 @@
     phone.HideReticle();
     EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
     Frames(4);
+    EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
+}
+
+// The mirror image: fading out always begins at 1, even from a half-visible state, and ends at 0.
+TEST_F(Reticle, ReticleFade_OutFromHalfSnapsToOneThenReachesZero) {
+    ReticleUI& phone = reticle_->reticles[0];
+    phone.HideReticle();
+    phone.reticleGroup->SetAlpha(0.5f);
+    phone.FadeOutReticle();
+    EXPECT_EQ(phone.reticleGroup->alpha(), 1.f);
+    Frames(2);
+    EXPECT_GT(phone.reticleGroup->alpha(), 0.f);
+    EXPECT_LT(phone.reticleGroup->alpha(), 1.f);
+    Frames(3);  // 0.25 s in all, just longer than the fade
+    EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
+    phone.FadeOutReticle();  // already there: it must not flash up to 1
+    EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
+    Frames(1);
+    EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
+}
+
+// Hiding in the middle of a fade ends the fade too. One frame later is the moment to look: a fade
+// that went on would have written a value above 0 by then, in either direction.
+TEST_F(Reticle, ReticleFade_HideEndsARunningFadeInEitherDirection) {
+    ReticleUI& phone = reticle_->reticles[0];
+    phone.HideReticle();
+    phone.FadeInReticle();
+    Frames(2);
+    EXPECT_GT(phone.reticleGroup->alpha(), 0.f);
+    phone.HideReticle();
+    EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
+    Frames(1);
+    EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
+
+    phone.reticleGroup->SetAlpha(1.f);
+    phone.FadeOutReticle();
+    Frames(2);
+    EXPECT_GT(phone.reticleGroup->alpha(), 0.f);
+    phone.HideReticle();
+    EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
+    Frames(1);
     EXPECT_EQ(phone.reticleGroup->alpha(), 0.f);
 }
 
@@ -90,6 +151,30 @@
     EXPECT_FLOAT_EQ(Alpha(ExperienceControlType::Goggles), 1.f);
 }
 
+// Each call hides both visuals inside the call, whatever they were doing, and only the chosen one
+// comes back.
+TEST_F(Reticle, Reticle_SetCanvasToOverlayHidesBothAtOnceThenFadesInTheChosenOne) {
+    reticle_->SetCanvasToOverlay(ExperienceControlType::Phone);
+    ExpectAlphas(0.f, 0.f);
+    Frames(5);
+    ExpectAlphas(1.f, 0.f);
+
+    reticle_->SetCanvasToOverlay(ExperienceControlType::Goggles);
+    ExpectAlphas(0.f, 0.f);
+    Frames(2);
+    EXPECT_EQ(Alpha(ExperienceControlType::Phone), 0.f);
+    EXPECT_GT(Alpha(ExperienceControlType::Goggles), 0.f);
+    reticle_->SetCanvasToOverlay(ExperienceControlType::Phone);  // cuts the goggles' fade short
+    ExpectAlphas(0.f, 0.f);
+    Frames(5);
+    ExpectAlphas(1.f, 0.f);
+
+    reticle_->SetCanvasToOverlay(ExperienceControlType::Phone);  // the same one starts over
+    ExpectAlphas(0.f, 0.f);
+    Frames(5);
+    ExpectAlphas(1.f, 0.f);
+}
+
 // With false the reticle is hidden at once. With true the root goes at once, but isReticleVisible
 // stays set until a delay of 2 s has run out: still true after 1.9 s, false after 2.05 s.
 TEST_F(Reticle, Reticle_ActivateShowsOnceAndDeactivateHidesNowOrAfterTheDisplayTime) {
@@ -103,19 +188,37 @@
 
     reticle_->DeactivateReticle(true);
     EXPECT_FALSE(root_->activeSelf());
-    EXPECT_TRUE(tween::Tweens::Shared().IsTweening(reticle_->HideDelayId()));
+    EXPECT_TRUE(HidePending());
     Frames(38);  // 1.9 s
     EXPECT_TRUE(reticle_->isReticleVisible);
     Frames(3);
+    EXPECT_FALSE(HidePending());
     EXPECT_FALSE(reticle_->isReticleVisible);
 
     reticle_->ActivateReticle();
     reticle_->DeactivateReticle(true);
     reticle_->ActivateReticle();  // kills the pending hide
+    EXPECT_FALSE(HidePending());
     // These 2.5 s go past the 2 s delay, so a pending hide that survived the second activation
     // would show here.
     Frames(50);
     EXPECT_TRUE(reticle_->isReticleVisible);
+}
+
+// The 2 s are only the default of displayTime. One value below it and one above it show that the
+// delay is neither fixed nor limited there.
+TEST_F(Reticle, Reticle_DelayedHideFollowsTheDisplayTime) {
+    reticle_->DeactivateReticle(false);
+    for (float seconds : {0.5f, 3.f}) {
+        reticle_->displayTime = seconds;
+        reticle_->ActivateReticle();
+        EXPECT_TRUE(root_->activeSelf());
+        EXPECT_TRUE(reticle_->isReticleVisible);
+        reticle_->DeactivateReticle(true);
+        EXPECT_FALSE(root_->activeSelf());
+        ExpectHiddenAfter(seconds);
+        EXPECT_FALSE(HidePending());
+    }
 }
 
 // Changing the mode normally hides the reticle and clears its visible flag. In the quiz state the
@@ -155,13 +258,17 @@
     EXPECT_EQ(reticle_->storedTransform.get(), first);
     Turn(90);  // onto the second control
     Frames(10);
+    EXPECT_EQ(reticle_->storedTransform.get(), second);
     EXPECT_TRUE(reticle_->isReticleVisible);
     Turn(180);  // away from both
     // That is 1.5 s, inside the 2 s delay. The 3 s spent back on the control then go well past the
     // moment the old hide was due.
     Frames(30);
+    EXPECT_TRUE(reticle_->isReticleVisible);
+    EXPECT_TRUE(HidePending());
     Turn(90);  // back before the hide: the pending hide is killed
     Frames(60);
+    EXPECT_FALSE(HidePending());
     EXPECT_TRUE(reticle_->isReticleVisible);
     Turn(180);
     // The delay counts anew from this departure: still shown after 1.95 s, hidden after 2.05 s,
@@ -173,14 +280,41 @@
     EXPECT_FALSE(reticle_->storedTransform);
 }
 
-// The control is straight ahead, where it would show the reticle in the VRPlayer state. In another
-// state it changes nothing.
+// Leaving the control hides the reticle after displayTime, whatever its value. The second pass
+// also shows that the same control brings the reticle back after a complete hide.
+TEST_F(Reticle, VideoReticle_HideAfterLeavingFollowsTheDisplayTime) {
+    reticle_->DeactivateReticle(false);
+    reticle_->SetReticleExperience(State::VRPlayer);
+    engine::SceneObject* control = Control(3);
+    for (float seconds : {0.5f, 3.f}) {
+        reticle_->displayTime = seconds;
+        Turn(0);
+        Frames(1);
+        EXPECT_TRUE(reticle_->isReticleVisible);
+        EXPECT_EQ(reticle_->storedTransform.get(), control);
+        Turn(180);
+        ExpectHiddenAfter(seconds);
+        EXPECT_FALSE(reticle_->storedTransform);
+    }
+}
+
+// The control is straight ahead all the time. In the other states it changes nothing, and the
+// switch to VRPlayer at the end proves that it was there to be hit.
 TEST_F(Reticle, VideoReticle_OtherStatesDoNotCast) {
     reticle_->DeactivateReticle(false);
-    reticle_->SetReticleExperience(State::Anatomy);
-    Control(3);
-    Frames(2);
-    EXPECT_FALSE(reticle_->isReticleVisible);
+    engine::SceneObject* control = Control(3);
+    for (State state : {State::Menu, State::Anatomy, State::Habitat, State::CubeMenu, State::Quiz,
+                        State::Other}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        reticle_->SetReticleExperience(state);
+        Frames(2);
+        EXPECT_FALSE(reticle_->isReticleVisible);
+        EXPECT_FALSE(reticle_->storedTransform);
+    }
+    reticle_->SetReticleExperience(State::VRPlayer);
+    Frames(1);
+    EXPECT_TRUE(reticle_->isReticleVisible);
+    EXPECT_EQ(reticle_->storedTransform.get(), control);
 }
 
 class AndroidReticle : public Reticle {
